The update end-to-end test spells out the same steps more than once. The code that puts the reported start folder into canonical form stands twice, next to the same comparison, and three folder variables are first given to the admin's environment and then copied by name into the test's own. Starting the admin and reading the probe's report are also buried in the middle of one long function. State each of these steps once, so that a later change cannot reach one place and miss the other. Every check, wait time and expected value must stay as it is.

The test body mixes three things: preparing folders and settings, running the admin program, and checking what the probe reports after the admin has started it. The second is handled by two lambdas, `runAdmin` and `reported`, which capture nearly everything around them by reference. The third is written out in full after each of the two successful runs. The checks themselves are sound, so what I want to improve is how often each step is spelled out.

The clearest repetition is the treatment of the report. After each run the code fetches the list, tests that it is not empty, replaces `got[0]` with the encoded canonical path of the same folder, and compares the list with `expected`. The long line that does the replacement is identical in both places. The same `QDir` and `QFile::encodeName` combination appears a third time, applied to `start`, when `expected` is built.

The canonical form is needed because a process reports its working directory with symbolic links resolved, while `start` may still contain one. Suppose the temporary folder is `/tmp/a` and `/tmp` is a link to `/data/tmp`. The probe then probably reports `/data/tmp/a/start folder`, whereas `start` is `/tmp/a/start folder`. Both sides must go through the same conversion, and that is a good reason to have the conversion in a single function, `CanonicalFolder`.

With that input, the present lines turn both values into `/data/tmp/a/start folder`, and the new lines do the same. The difference is only that the caller of the new code no longer has to remember the conversion. `reportedStart` returns the list with its first element already converted, so each run is followed by one comparison with `expected`.

For running the program I choose a small class, `AdminProgram`, in the anonymous namespace. It holds the environment, the start folder, the report path and the arguments, which are exactly the values that the two lambdas capture and use today. Its `run` function keeps the order of the present lambda: it deletes the old report, starts the process with forwarded channels, and waits. If the wait runs out, it kills the process, waits for it to end and returns -1; otherwise it returns the exit code.

A smaller alternative would be to leave the lambdas alone and move only the canonical path into `reported`. That would remove the duplicated line, but the function would still interleave process handling with the scenario it describes. Another alternative is one helper that runs the admin and also performs the comparisons. `QVERIFY` and `QCOMPARE` return only from the function they stand in, so the caller would then need an extra test for failure after every call. By letting the class return values and keeping the `QCOMPARE` lines in the test body, a failed comparison still stops the test at once and is reported at the line of the step that failed.

The arguments and the expected list stay next to each other in the test. I could compute the expected list from the arguments, since they hold the same texts, but written-out literals are easier to check by eye and do not follow a mistake in the arguments. Only the first element of `expected` changes its spelling, because it now uses the shared conversion.

The second repetition concerns the environment. `XDG_CONFIG_HOME`, `XDG_DATA_HOME` and `DAVU_MACHINE_CONFIG_DIR` are inserted into `env`, and a loop further down names all three again to read them back from `env` and pass them to `qputenv`. A fourth folder variable would have to be added in both places. If the loop were forgotten, the test process would write the admin's settings under one root while the admin looked under another.

The direction can be turned round. If the test process sets its own variables first, `QProcessEnvironment::systemEnvironment()` picks them up, and the admin receives them with everything else. For a temporary folder `/tmp/a`, the present code inserts `/tmp/a/config` as `XDG_CONFIG_HOME` and later puts the same path into its own environment. The new code puts `/tmp/a/config` there first and then copies the environment, so both processes still end up with that value.

The order matters here in two respects. The variables must be set before `systemEnvironment()` is called, because that call takes a copy, and they must be set before `InitLocalPaths()`, which works out the local folders from them. Both hold in the new arrangement. The server is already running when the variables change, as the port check and `StoreOnServer` just before show, so its environment is not affected. `QT_QPA_PLATFORM` stays an insertion into `env` alone, since only the admin needs it.

The encoding deserves a look too, since `qputenv` takes bytes and `env.insert` takes a `QString`. The present loop already uses `QFile::encodeName` for the test's own variables, and I keep that. On the Unix systems this test is meant for, the file name encoding and the local encoding should agree, so the child gets the same bytes by inheritance as it got from the explicit insertions. The folder names added under the temporary folder are plain ASCII in any case.

A missing report must still fail the test in the same way. `Contents` gives `<missing>` when the file cannot be opened, the split gives one element, and the canonical path of a folder that does not exist is empty. The comparison therefore sees a list with one empty element against an expected list of six, under the old lines and the new. I keep the `isEmpty` test in `reportedStart` as it is today, so no assumption about `split` is added, and the wait of up to 20000 ms for the file to appear stays as well.

The case with the other key needs only its call to change. It still runs the admin for 15000 ms and ignores the result, because the message on the offscreen platform keeps the program open until it is killed. The checks that there is no report, no local copy and no `.minisig` file beside it follow as before. The `report` variable stays in the test body because one of those checks reads it directly.

No new test is called for, since this is the test itself and its two cases already cover the moved code. The successful case goes through `run` and `reportedStart` twice, the second time after the file has been deleted from the update folder, which also shows that the local copy is started without a download. The refused case exercises the path that kills the process. What has to hold is that both cases pass with their comparisons and time limits unchanged.

@@ -26,6 +26,11 @@
   return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
 }
 
+// The canonical path of `folder`, in the bytes that a program reports it in.
+QByteArray CanonicalFolder(const QString& folder) {
+  return QFile::encodeName(QDir(folder).canonicalPath());
+}
+
 // Stores a setting on the server and waits until the server answers with it.
 bool StoreOnServer(int port, const std::string& section, const std::string& key, const std::string& value) {
   QTcpSocket s;
@@ -46,6 +51,48 @@
   return QFile::copy(program, updates + "/davu-admin") &&
          WriteWhole(updates + "/davu-admin.minisig", key.sign(bytes, "davu-admin 1.10.7"));
 }
+
+// The admin program, started in the folder `start` with the arguments `args`.
+// A probe that it starts as its new version writes its own start folder and
+// arguments to the file `report`.
+class AdminProgram {
+ public:
+  AdminProgram(const QProcessEnvironment& env, const QString& start, const QString& report,
+               const QStringList& args)
+      : env_(env), start_(start), report_(report), args_(args) {}
+
+  // Runs the admin once, without the report of an earlier run. Gives its exit
+  // code, or -1 when it had to be killed after `waitMs`.
+  int run(int waitMs) const {
+    QFile::remove(report_);
+    QProcess admin;
+    admin.setProcessEnvironment(env_);
+    admin.setWorkingDirectory(start_);
+    admin.setProcessChannelMode(QProcess::ForwardedChannels);
+    admin.start(QStringLiteral(DAVU_ADMIN_PROGRAM), args_);
+    if (!admin.waitForFinished(waitMs)) {
+      admin.kill();
+      admin.waitForFinished();
+      return -1;
+    }
+    return admin.exitCode();
+  }
+
+  // Waits for the probe's report: its start folder, made canonical, and then
+  // its arguments.
+  QList<QByteArray> reportedStart() const {
+    WaitUntil([&] { return QFile::exists(report_); }, 20000);
+    QList<QByteArray> got = Contents(report_).split('\0');
+    if (!got.isEmpty()) got[0] = CanonicalFolder(QFile::decodeName(got[0]));
+    return got;
+  }
+
+ private:
+  QProcessEnvironment env_;
+  QString start_;
+  QString report_;
+  QStringList args_;
+};
 
 }  // namespace
 
@@ -73,18 +120,18 @@
     QVERIFY2(server.port() > 0, "davu-server did not start");
     QVERIFY(StoreOnServer(server.port(), "CHECKVERSION", "davu-admin", "1107"));
 
+    // Set for this process, which stores the admin's settings below; the
+    // admin inherits them.
+    qputenv("XDG_CONFIG_HOME", QFile::encodeName(home.filePath("config")));
+    qputenv("XDG_DATA_HOME", QFile::encodeName(home.filePath("data")));
+    qputenv("DAVU_MACHINE_CONFIG_DIR", QFile::encodeName(home.filePath("machine")));
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert("QT_QPA_PLATFORM", "offscreen");
-    env.insert("XDG_CONFIG_HOME", home.filePath("config"));
-    env.insert("XDG_DATA_HOME", home.filePath("data"));
-    env.insert("DAVU_MACHINE_CONFIG_DIR", home.filePath("machine"));
     const QString report = home.filePath("report");
     env.insert("DAVU_PROBE_REPORT", report);
     env.insert("DAVU_UPDATE_KEYS_DIR", keys.path());
 
     // The admin's own settings, under the root its start folder gives.
-    for (const char* name : {"XDG_CONFIG_HOME", "XDG_DATA_HOME", "DAVU_MACHINE_CONFIG_DIR"})
-      qputenv(name, QFile::encodeName(env.value(QString::fromLatin1(name))));
     const QString here = QDir::currentPath();
     QVERIFY(QDir::setCurrent(start));
     InitLocalPaths();
@@ -94,50 +141,29 @@
     QDir::setCurrent(here);
 
     const QStringList args{"--färg", "två ord", ""};
-    auto runAdmin = [&](int waitMs) {
-      QFile::remove(report);
-      QProcess admin;
-      admin.setProcessEnvironment(env);
-      admin.setWorkingDirectory(start);
-      admin.setProcessChannelMode(QProcess::ForwardedChannels);
-      admin.start(QStringLiteral(DAVU_ADMIN_PROGRAM), args);
-      if (!admin.waitForFinished(waitMs)) {
-        admin.kill();
-        admin.waitForFinished();
-        return -1;
-      }
-      return admin.exitCode();
-    };
-    auto reported = [&] {
-      WaitUntil([&] { return QFile::exists(report); }, 20000);
-      return Contents(report).split('\0');
-    };
-    const QList<QByteArray> expected{QFile::encodeName(QDir(start).canonicalPath()), "RESTARTING=1",
+    const AdminProgram admin(env, start, report, args);
+    const QList<QByteArray> expected{CanonicalFolder(start), "RESTARTING=1",
                                      "--färg", "två ord", "", ""};
 
     if (!trustedSigner) {
       // The refusal is a message the offscreen admin cannot close: it is
       // ended by the wait, never having started the probe.
-      runAdmin(15000);
+      admin.run(15000);
       QVERIFY(!QFile::exists(report));
       QVERIFY(!QFile::exists(localCopy));
       QVERIFY(!QFile::exists(localCopy + ".minisig"));
       return;
     }
-    QCOMPARE(runAdmin(60000), 1);
-    QList<QByteArray> got = reported();
-    if (!got.isEmpty()) got[0] = QFile::encodeName(QDir(QFile::decodeName(got[0])).canonicalPath());
-    QCOMPARE(got, expected);
+    QCOMPARE(admin.run(60000), 1);
+    QCOMPARE(admin.reportedStart(), expected);
     QCOMPARE(Contents(localCopy), Contents(QStringLiteral(DAVU_PROBE_1107)));
     QVERIFY(QFileInfo(localCopy).isExecutable());
 
     // Without the file on the update server, a download would fail: the
     // start shows that the local copy was used as it is.
     QVERIFY(QFile::remove(updates + "/davu-admin"));
-    QCOMPARE(runAdmin(60000), 1);
-    got = reported();
-    if (!got.isEmpty()) got[0] = QFile::encodeName(QDir(QFile::decodeName(got[0])).canonicalPath());
-    QCOMPARE(got, expected);
+    QCOMPARE(admin.run(60000), 1);
+    QCOMPARE(admin.reportedStart(), expected);
     QCOMPARE(Contents(localCopy), Contents(QStringLiteral(DAVU_PROBE_1107)));
   }
 };
